Double-clicking text selects the sentence around it, but the closing punctuation is split wrongly. In 他说：“你好。”然后走了。 a double click on 好 drops the closing quote, and one on 然 starts the selection with that stray quote. With ？！ only the first mark is taken. Closing quotes and brackets that directly follow a sentence mark, and further marks in the same run, should belong to the sentence they close, also when a page break falls inside that run. Brackets without a sentence mark must not split a sentence. Readers copy and annotate these selections, so the ends matter.

A double click on text that is not narrow takes its two ends from getSentenceStart and getSentenceEnd. Both treat the end of a sentence as exactly one element, the one for which isSelectionFinal answers true. The start is the element just after the previous mark, and the end is the first mark reached going forward. That holds for plain sentences, but printed text often closes a sentence with more than one character.

Take 他说：“你好。”然后走了。 with one element per character, numbered from 1, so that 。 is element 7, ” is element 8 and 然 is element 9. From 好, getSentenceEnd stops at element 7, because its loop ends as soon as the reached area is a mark. The quote is left out. From 然, getSentenceStart stops when the previous area is a mark, and that happens at element 8. The selection is then ”然后走了。, which begins with a quote that belongs to the sentence before.

Clicking the quote itself is worse. Its previous area is the mark, so the start stays on the quote, while the end runs on to the final 。 at element 13. The reader gets the following sentence for a character that closes the preceding one. Runs of marks fail in a similar way: in 真的？！ a click on 的 ends at ？, and a click on ！ selects ！ alone, since the area before it is already a mark.

The cause is the missing notion of a sentence ending as a run. I define it as a stretch of adjacent marks and closing quotes or brackets that holds at least one mark. A sentence boundary lies after such a run, where the next element is neither a mark nor a closing character. One rule then settles both ends, so the end of one sentence and the start of the next cannot disagree about the same quote.

Extending the list in isSelectionFinal would be the shortest alternative, but it is wrong. With ” or ） counted as a mark, （你好）世界。 would be cut after the bracket, although nothing ends there. The function is also a public static whose declaration describes it as the characters that end a sentence, so its answers should stay as they are. A separate isClosingMark keeps the two roles apart, and isEndingPart joins them where either will do.

The question that needs care is whether a run ending at a given place holds a mark. closesSentence answers it by walking back over closing characters until it meets a mark, which means yes, or anything else, which means no. For （你好）世界。 the walk from ） meets 好 and answers no, so the selection still covers the whole text. For the quote after 你好。 it meets 。 at once and answers yes.

With that, getSentenceStart takes the previous area in two cases: when the reached area is itself part of an ending, or when the previous area closes no sentence. From 然 at element 9 the previous area closes a sentence, so the start is now 然 instead of ”. From the quote at element 8, the walk passes through 。 and back to 他, so the start is the start of the sentence that the quote closes.

getSentenceEnd keeps a flag saying whether the ending has begun, and initialises it with closesSentence for the clicked area. Until a mark is met it takes any text, and after that only further parts of the ending. From 好 it now reaches element 8. From the quote at element 8 the flag is true from the outset and 然 is no ending part, so the end stays on the quote. In 真的？！ both characters are taken, whichever of the four is clicked.

Page breaks need their own treatment, because the areas only cover the shown page. If the page begins with ” and the mark closed the page before, a look at areas alone finds no mark and would pull the quote into the next sentence. So the area form of closesSentence carries on in the paragraph's elements when it reaches the page's first area. It uses loadTextParagraphService, as continueInParagraph already does, and pulls the index back to the count in the same way, because getElement throws outside its range.

continueInParagraph has the same weakness going backward: it breaks at the mark but has already recorded the quote after it as found. In that direction it now remembers whether the element after the current one is an ending part, and tests for a boundary only when it is not. The documented example still holds, since words at 3 and 2 with a mark at 1 give 2. Elements that are no words are skipped as before, in this loop and in the walk over the run.

Going forward past the page, there are two situations. If the mark is the last thing on the page, the selection already contains it, so closing characters at the top of the next page are now taken too. If the mark itself lies beyond the page, the loop still stops before it. The declaration of continueInParagraph promises the farthest text element before a sentence end, and I keep to that contract, so a mark and its quote stay on the same side of the selection's end.

One choice concerns the characters. I list closing quotes and brackets that have a distinct closing form, both the East Asian ones and the plain ) and ]. The straight quotes are left out on purpose, because directly after a mark a straight quote may just as well open the next sentence, and a wrong guess would damage selections that are right today. A narrow element still goes through the word branch of onDoubleClick, which I leave alone. Quotes beside East Asian text are probably classed as wide, but that is worth confirming.

No declaration has to change. The new helpers are free functions beside isText and textOf, and the one that needs the paragraph receives the service, because loadTextParagraphService is public. The extra cost is small: the walk over a run is normally one or two elements long, and the paragraph is loaded only at a page edge. When it cannot be loaded, the ends stay on the page as they do now.

Tests should pin the sample sentence with clicks on 好, ” and 然, expecting elements 1 to 8 for the first two and 9 to 13 for the third. They should also cover 真的？！ clicked on each character, and （你好）世界。 staying whole. For page breaks, I want one page ending in 。 with ” opening the next, clicked from both sides. A sentence whose mark lies on the next page should keep its end just before that mark.

@@ -57,6 +57,36 @@
 
 const std::string& textOf(const ElementArea* area) { return static_cast<TextWordElement*>(area->element)->text; }
 
+// The text of a paragraph's element; null when the element is no word.
+const std::string* wordAt(const TextParagraphService* paragraph, int index)
+{
+    TextElement* element = paragraph->getElement(index);
+    if (element->elementType() != TextElement::Word) {
+        return nullptr;
+    }
+    return &static_cast<TextWordElement*>(element)->text;
+}
+
+// Quotes and brackets that go with the sentence mark before them. The straight quotes are left
+// out: after a mark they may as well open the next sentence.
+bool isClosingMark(const std::string& text)
+{
+    static const char* const closings[] = {"”", "’", "」", "』", "）", ")", "》", "〉", "】", "〕", "］", "]"};
+    for (const char* c : closings) {
+        if (text == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A sentence ending is a run of sentence marks and closing marks with at least one sentence mark
+// in it: 。” or ？！ but not a lone ）.
+bool isEndingPart(const std::string& text)
+{
+    return ReaderServiceFinal::isSelectionFinal(text) || isClosingMark(text);
+}
+
 // A space element ends a word, as does a null neighbour, which isText turns down.
 bool isLatinWordPart(const ElementArea* area)
 {
@@ -74,6 +104,48 @@
     case TextElement::Image: return static_cast<TextImageElement*>(area->element)->hyperlink;
     default: return nullptr;
     }
+}
+
+// Whether the run of ending parts up to and including the element holds a sentence mark. Elements
+// that are no words are passed over; element 0 is never text.
+bool closesSentence(const TextParagraphService* paragraph, int index)
+{
+    for (int i = index; i >= 1; --i) {
+        const std::string* word = wordAt(paragraph, i);
+        if (word == nullptr) {
+            continue;
+        }
+        if (ReaderServiceFinal::isSelectionFinal(*word)) {
+            return true;
+        }
+        if (!isClosingMark(*word)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The same for an area of the shown page. A run that reaches the page's first area is followed
+// into the paragraph, as its mark may stand at the foot of the page before.
+bool closesSentence(ReaderServiceFinal* service, ElementArea* area)
+{
+    for (ElementArea* reached = area; isText(reached); reached = reached->previousArea) {
+        if (ReaderServiceFinal::isSelectionFinal(textOf(reached))) {
+            return true;
+        }
+        if (!isClosingMark(textOf(reached))) {
+            return false;
+        }
+        if (reached->previousArea == nullptr) {
+            const TextParagraphService* paragraph = service->loadTextParagraphService(&reached->position);
+            if (paragraph == nullptr) {
+                return false;
+            }
+            const int count = static_cast<int>(paragraph->getParagraphElementCount());
+            return closesSentence(paragraph, std::min(reached->position.getElementIndex(), count) - 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -546,7 +618,7 @@
 }
 
 // Selects a run of narrow elements up to the next space or other kind of element, or the sentence
-// around other text. Linked words are left out.
+// around other text, with the quotes and brackets that close it. Linked words are left out.
 bool ReaderServiceFinal::onDoubleClick(QPoint point)
 {
     InputScope scope(this);
@@ -575,12 +647,14 @@
     return showSelectMenu(area, QPoint(end->xEnd, end->yEnd));
 }
 
-// Walks back to just after the previous sentence mark. A neighbour that exists but was not taken
-// is a mark or no text, so the start is settled on this page.
+// Walks back to just after the previous sentence's ending. From inside an ending the walk goes
+// on, since the ending belongs to the sentence before it. A neighbour that exists but was not
+// taken closes a sentence or is no text, so the start is settled on this page.
 ElementArea* ReaderServiceFinal::getSentenceStart(ElementArea* area)
 {
     ElementArea* reached = area;
-    while (isText(reached->previousArea) && !isSelectionFinal(textOf(reached->previousArea))) {
+    while (isText(reached->previousArea) &&
+           (isEndingPart(textOf(reached)) || !closesSentence(this, reached->previousArea))) {
         reached = reached->previousArea;
     }
     if (reached->previousArea != nullptr) {
@@ -591,23 +665,28 @@
     return continueInParagraph(reached, -1, &sentenceStart);
 }
 
-// Here the closing mark is part of the sentence, so the loop tests the reached area itself; a
-// double click on a mark thus selects the sentence it closes.
+// Here the whole ending is part of the sentence: once a sentence mark is reached, only further
+// marks and closing quotes or brackets are taken. A double click on any of them thus selects the
+// sentence they close.
 ElementArea* ReaderServiceFinal::getSentenceEnd(ElementArea* area)
 {
     ElementArea* reached = area;
-    while (!isSelectionFinal(textOf(reached)) && isText(reached->nextArea)) {
+    bool ended = closesSentence(this, area);
+    while (isText(reached->nextArea) && (!ended || isEndingPart(textOf(reached->nextArea)))) {
         reached = reached->nextArea;
-    }
-    if (isSelectionFinal(textOf(reached)) || reached->nextArea != nullptr) {
+        ended = ended || isSelectionFinal(textOf(reached));
+    }
+    if (reached->nextArea != nullptr) {
         return reached;
     }
-    // The page's last area: the sentence may go on on the next page.
+    // The page's last area: the sentence, or just its ending, may go on on the next page.
     return continueInParagraph(reached, 1, &sentenceEnd);
 }
 
 // Follows the paragraph's elements beyond the page, in the direction of step, up to a sentence
-// mark or the paragraph's end. A found element is returned in slot, a member that the next such
+// ending or the paragraph's end. Backward it stops after the ending of the sentence before.
+// Forward it stops before the next sentence mark; where the page already holds the mark, it takes
+// the rest of the ending instead. A found element is returned in slot, a member that the next such
 // call overwrites; start and end have one each because both are in use at once.
 ElementArea* ReaderServiceFinal::continueInParagraph(ElementArea* reached, int step, ElementArea* slot)
 {
@@ -617,15 +696,23 @@
     }
     const int count = static_cast<int>(paragraph->getParagraphElementCount());
     int found = -1;
+    // Backward: whether the word taken last is part of an ending, which the word before it then
+    // belongs to as well. Forward: whether the sentence's mark is already on the page.
+    bool inEnding = step < 0 ? isEndingPart(textOf(reached)) : closesSentence(this, reached);
     // An index past the count is pulled back to it, so a backward walk starts inside the
     // paragraph. From index 4 with step -1 it looks at 3, 2 and 1; with words at 3 and 2 and a
     // mark at 1, found ends as 2.
     for (int i = std::min(reached->position.getElementIndex(), count) + step; i >= 1 && i < count; i += step) {
-        TextElement* element = paragraph->getElement(i);
-        if (element->elementType() != TextElement::Word) {
+        const std::string* word = wordAt(paragraph, i);
+        if (word == nullptr) {
             continue;
         }
-        if (isSelectionFinal(static_cast<TextWordElement*>(element)->text)) {
+        if (step < 0) {
+            if (!inEnding && closesSentence(paragraph, i)) {
+                break;
+            }
+            inEnding = isEndingPart(*word);
+        } else if (inEnding ? !isEndingPart(*word) : isSelectionFinal(*word)) {
             break;
         }
         found = i;
